CallsTable gives its PSTN path sessions and ISDN calls in two forms, the text tables from write() and the CallRow values from rows(). Each form has its own copy of the wording for steady signals, for causes and for missing digits, and its own copy of the order in which finished and open entries come. A change to one copy can easily miss the other, and the two outputs would then describe the same call differently. Please have each of these decided in one place. The text tables and the rows must stay exactly as they are today.

CallsTable keeps finished entries in the vectors paths_ and calls_, and open ones in the maps open_paths_ and open_calls_. Both write() and rows() turn these four containers into something readable: write() appends padded lines to a string, while rows() passes a CallRow to a callback. The data is the same and so is most of the wording, but the two functions share only value_text and text_printf, so everything above that level exists twice.

The clearest case is the signal list. write() loops over p->signals, puts ", " between the names and looks each one up under "v5ua.l3_steady_signal". rows() has the same loop with r.detail as the target. The cause is similar: both functions join the text for "q931.cause_value" with the number in parentheses. The dash for missing digits appears four times, twice as a choice between C strings and twice as a choice between std::string values.

The order of the entries is the other shared decision. write() collects pointers to the finished sessions and then to the open ones, and does the same for calls. rows() instead defines the lambdas emit_path and emit_call and runs each over the vector and then over the map. Both give finished entries first, but that rule is stated by four pairs of loops. If someone reorders one pair, the table and the rows stop matching, and the compiler has no way to notice.

I want one function for each of these decisions, placed beside value_text in the unnamed namespace. signals_text returns the joined names, cause_text returns the name with its number, and or_dash replaces an empty text with "-". signals_text returns an empty string for a session without signals and leaves the dash out. That matters because the two forms differ here on purpose or at least in fact: the table prints "-" in the Signals column, whereas the row has an empty detail. The table therefore wraps the result in or_dash, and the row takes it as it is.

For the order I use a small function template, for_each_entry, which takes the vector, the map and a callable. It has to be a template for two reasons. It serves both sessions and calls, and PathSession and Call are private to CallsTable, so a free function cannot name them in its signature. Deducing Entry from the arguments avoids naming them, and the lambdas that do name them stand inside member functions, where this is allowed. The header needs no new declaration, so nothing outside this code is affected.

I considered having write() print from the CallRow values that rows() produces, which would leave a single traversal. It does not fit. A CallRow holds one key text and one detail text, while the table has separate columns for association, EFA, call reference, called and calling digits. It also holds the duration as a double in seconds, with 0.0 when an end is missing, where the table shows "-". Recovering the columns from those texts would be worse than the duplication.

The duration and seconds lambdas look alike too, as both test that the two frames are nonzero. I leave them alone. One produces a text or a dash and the other a number or 0.0, so only the condition is common, and a shared helper would need a further way of reporting a missing end. They express two different results and not one decision written twice.

Once the pointer vectors are gone, the headings need their counts from somewhere else, since each heading is written before its rows. The sum of the sizes of the vector and the map is exactly the number of pointers that write() collects today. With two finished sessions and one open one, paths.size() is 3 now, and paths_.size() + open_paths_.size() is 3 afterwards. The comment about pointers staying valid loses its subject, so only its remark that open sessions come last without an end remains.

Two inputs show that the texts stay the same. Take a session with the signals 7 and 9, and suppose the field has no text for either value. value_text then gives 0x07 and 0x09, and both present loops build "0x07, 0x09", which is also what signals_text returns. Now take a call without called digits, with calling digits 123 and with cause 16, again without a text for the value. The row's detail is "called -, calling 123, cause 0x10 (16)" under the present lines, and or_dash with cause_text assemble the same string.

The lifetimes need a moment's thought, because text_printf receives C strings taken from temporaries. or_dash returns a std::string by value, and calling c_str() on it within the argument list is safe, as the temporary lives until the end of the full expression. The present code already relies on this for frame_text and duration. The extra string copies cost little, since they happen once per printed entry.

The has_cause test stays with the callers. The table prints a dash for a call without a cause, while the row leaves out the ", cause " part altogether, so cause_text should only ever describe a cause that exists. Testing the number instead of the flag would be wrong, because it would treat a recorded cause of 0 as a missing one.

A test should feed one finished and one open session, and likewise two calls, then compare the whole text of write() and the sequence of CallRow values with fixed expectations. It should include a session without signals, to pin the "-" in the table against the empty detail in the row, and a call with neither digits nor a cause. An open entry whose key sorts before that of the finished one is worth having as well, since it shows that the finished entry still comes first. All of these expectations hold for the present code, so the same test can be written beforehand and must pass unchanged afterwards.

@@ -51,6 +51,29 @@
       if (v.value == value) return std::string(v.text);
   // Reached when the field is unknown or has no text for the value; 7 then prints as 0x07.
   return text_printf("0x%02x", value);
+}
+
+// The names of a session's steady signals in their order; empty without signals.
+std::string signals_text(const std::vector<uint8_t> &signals) {
+  std::string text;
+  for (uint8_t s : signals)
+    text += (text.empty() ? "" : ", ") + value_text("v5ua.l3_steady_signal", s);
+  return text;
+}
+
+// The cause's name with its number after it in parentheses.
+std::string cause_text(uint32_t cause) {
+  return value_text("q931.cause_value", cause) + text_printf(" (%u)", cause);
+}
+
+std::string or_dash(const std::string &text) { return text.empty() ? std::string("-") : text; }
+
+// The order of every list of sessions or calls: finished entries as they ended, then the open ones
+// by key. A template also because the entry types are private to CallsTable.
+template <class Entry, class Key, class Use>
+void for_each_entry(const std::vector<Entry> &finished, const std::map<Key, Entry> &open, Use use) {
+  for (const Entry &e : finished) use(e);
+  for (const auto &[key, e] : open) use(e);
 }
 
 }  // namespace
@@ -196,36 +219,25 @@
   auto duration = [](const Moment &a, const Moment &b) {
     return a.frame && b.frame ? duration_text(b.ns - a.ns) : std::string("-");
   };
-  // Pointers spare copying the sessions; they stay valid because nothing here changes the
-  // containers. Sessions still open come last, without an end.
-  std::vector<const PathSession *> paths;
-  for (const auto &p : paths_) paths.push_back(&p);
-  for (const auto &[k, p] : open_paths_) paths.push_back(&p);
-  out += "=== PSTN path sessions: " + std::to_string(paths.size()) + " ===\n";
+  // Sessions still open come last, without an end.
+  out += "=== PSTN path sessions: " + std::to_string(paths_.size() + open_paths_.size()) + " ===\n";
   out += text_printf("%-40s %6s %9s %9s %10s  %s\n", "Association", "Port", "Establish", "Complete",
                 "Duration", "Signals");
-  for (const PathSession *p : paths) {
-    std::string signals;
-    for (uint8_t s : p->signals)
-      signals += (signals.empty() ? "" : ", ") + value_text("v5ua.l3_steady_signal", s);
-    out += text_printf("%-40s %6u %9s %9s %10s  %s\n", names.association(p->association).c_str(), p->port,
-                  frame_text(p->start).c_str(), frame_text(p->end).c_str(),
-                  duration(p->start, p->end).c_str(), signals.empty() ? "-" : signals.c_str());
-  }
-  std::vector<const Call *> calls;
-  for (const auto &c : calls_) calls.push_back(&c);
-  for (const auto &[k, c] : open_calls_) calls.push_back(&c);
-  out += "=== ISDN calls: " + std::to_string(calls.size()) + " ===\n";
+  for_each_entry(paths_, open_paths_, [&](const PathSession &p) {
+    out += text_printf("%-40s %6u %9s %9s %10s  %s\n", names.association(p.association).c_str(), p.port,
+                  frame_text(p.start).c_str(), frame_text(p.end).c_str(),
+                  duration(p.start, p.end).c_str(), or_dash(signals_text(p.signals)).c_str());
+  });
+  out += "=== ISDN calls: " + std::to_string(calls_.size() + open_calls_.size()) + " ===\n";
   out += text_printf("%-40s %5s %5s %6s %8s %10s %-12s %-12s %s\n", "Association", "EFA", "CRef", "Setup",
                 "Complete", "Duration", "Called", "Calling", "Cause");
-  for (const Call *c : calls) {
-    const std::string cause =
-        c->has_cause ? value_text("q931.cause_value", c->cause) + text_printf(" (%u)", c->cause) : "-";
-    out += text_printf("%-40s %5u %5u %6s %8s %10s %-12s %-12s %s\n", names.association(c->association).c_str(),
-                  c->efa, c->reference, frame_text(c->start).c_str(), frame_text(c->end).c_str(),
-                  duration(c->start, c->end).c_str(), c->called.empty() ? "-" : c->called.c_str(),
-                  c->calling.empty() ? "-" : c->calling.c_str(), cause.c_str());
-  }
+  for_each_entry(calls_, open_calls_, [&](const Call &c) {
+    const std::string cause = c.has_cause ? cause_text(c.cause) : "-";
+    out += text_printf("%-40s %5u %5u %6s %8s %10s %-12s %-12s %s\n", names.association(c.association).c_str(),
+                  c.efa, c.reference, frame_text(c.start).c_str(), frame_text(c.end).c_str(),
+                  duration(c.start, c.end).c_str(), or_dash(c.called).c_str(),
+                  or_dash(c.calling).c_str(), cause.c_str());
+  });
 }
 
 void CallsTable::rows(const Names &names, const std::function<void(const CallRow &)> &row) const {
@@ -234,26 +246,19 @@
   auto seconds = [](const Moment &a, const Moment &b) {
     return a.frame && b.frame ? double(b.ns - a.ns) / 1e9 : 0.0;
   };
-  auto emit_path = [&](const PathSession &p) {
+  for_each_entry(paths_, open_paths_, [&](const PathSession &p) {
     CallRow r{"PSTN path", names.association(p.association) + " port " + std::to_string(p.port),
-              p.start.frame, p.end.frame, seconds(p.start, p.end), {}};
-    for (uint8_t s : p.signals)
-      r.detail += (r.detail.empty() ? "" : ", ") + value_text("v5ua.l3_steady_signal", s);
+              p.start.frame, p.end.frame, seconds(p.start, p.end), signals_text(p.signals)};
     row(r);
-  };
-  for (const auto &p : paths_) emit_path(p);
-  for (const auto &[k, p] : open_paths_) emit_path(p);
-  auto emit_call = [&](const Call &c) {
+  });
+  for_each_entry(calls_, open_calls_, [&](const Call &c) {
     CallRow r{"ISDN call",
               names.association(c.association) + text_printf(" efa %u cref %u", c.efa, c.reference),
               c.start.frame, c.end.frame, seconds(c.start, c.end), {}};
-    r.detail = "called " + (c.called.empty() ? std::string("-") : c.called) + ", calling " +
-               (c.calling.empty() ? std::string("-") : c.calling);
-    if (c.has_cause) r.detail += ", cause " + value_text("q931.cause_value", c.cause) + text_printf(" (%u)", c.cause);
+    r.detail = "called " + or_dash(c.called) + ", calling " + or_dash(c.calling);
+    if (c.has_cause) r.detail += ", cause " + cause_text(c.cause);
     row(r);
-  };
-  for (const auto &c : calls_) emit_call(c);
-  for (const auto &[k, c] : open_calls_) emit_call(c);
+  });
 }
 
 void Expert::for_each_call_row(const std::function<void(const CallRow &)> &row) const {
